The viewer's language test expects four texts: loading failed, one message box, and the conversion's final line and failure heading. What the status bar says of a view that is mirrored or turned also exists in Japanese and English, but the test has no expectation for it. A mix-up of languages there would pass unnoticed.

Please have the test check, for every language case it runs, that a view mirrored and turned by half a turn is described in the expected language. It should notice a Japanese description where English is due. The existing checks must stay.

The test takes its expectations from `Said`, which has one instance per language: `kJapanese` from `msg` and `kEnglish` from `msg::en`. The struct holds four texts: `loadFailed`, the text of one message box, `conversionDone` and `conversionFailures`. None of them concerns a mirrored or turned view. The program's messages do have such texts, `kViewMirrored` and `kViewTurned`, in both languages, and they are meant for the status bar. If the viewer picked the wrong table for just these two, no expectation built from `Said` would fail.

The two texts belong in `Said` beside the others, as `viewMirrored` and `viewTurned`. That way the choice between Japanese and English is still made once per case, and the new checks read the chosen instance like the old ones do. Spelling the strings out in the test would be worse, because a reworded message would then break the test although the language is right.

I prefer a second `TEST_P` to more steps in the existing one. The existing body sets up a broken document, a missing output folder and a conversion, and none of that matters to a turned view. A separate test needs only one good document, and its name tells which part went wrong. It also runs for the same three entries of `kCases`, since the instantiation covers the whole suite.

Two tests now need the same preparation: the check that the harness made the expected system, the choice between `kJapanese` and `kEnglish`, and the `Language` line appended to the settings. Copying that would let the two drift apart, so I move it into the `ViewerLanguage` fixture. The system check goes into `SetUp`. A fatal failure there keeps the test body from running, which is what the `ASSERT_EQ` at the top of the body achieves today.

`Expected` keeps the present condition as it is: Japanese when the case asks for it, or when the case follows the system and the system is Japanese. `Settings` returns the values' text, followed by the `Language` line only when `setting` is not null. For the case with "en" the text still ends in `Language=en` and CR LF, and for the case without a setting nothing is appended. The existing test therefore writes the same file as before.

The next question is where in the status bar to look. The messages say that the texts are for the status bar, but not in which part, and I do not want to pin a layout that has nothing to do with language. `StatusShows` asks the control for its number of parts with `SB_GETPARTS` and searches each part through `StatusPart`. That message needs no pointer for the count, so sending it to another process is harmless. It is declared in `commctrl.h`, which I include after `windows.h` because it relies on the types from there.

The angle needs some care. After a single turn to the right, the program could count 90 or, the other way round, 270, and the test should not guess. Two turns to the right make 180 either way, and mirroring first does not change that. So the test flips the view, turns it right twice and formats `viewTurned` with 180.

The formatted texts hide a trap. With 180 the English text is "180°" and the Japanese one is "180°回転", so the English text is the beginning of the Japanese one. Suppose the "en" case wrongly showed "180°回転": a plain search for "180°" would succeed and the mistake would pass. The test therefore also searches for the Japanese text and requires the result to be true exactly when `said` is `kJapanese`. In that faulty "en" case the search finds the Japanese text while false is expected, so the check fails. The mirrored text needs no such extra check, because "Mirrored" and "左右反転" share nothing.

The test also has to show that the texts come from the commands. Before any command it requires that neither text is in the status bar. After the flip, the mirrored text must be there and the turned one must not. After the two turns, both must be there. First of all it asserts the title for a 4 by 3 picture named good.qvm, so that a document that did not load stops the test at once instead of looking like a language fault.

I leave one thing out on purpose. The messages also have a separator that stands between the two descriptions, "、" or ", ". Checking it strictly would mean fixing the order of the two descriptions, and the messages only suggest that the mirrored one probably comes first. A bare ", " could also turn up elsewhere in the status bar, so finding it would prove little.

What remains an assumption is that the status bar is already updated when `Post` returns. `Post` syncs with the program after posting, and mirroring or turning is probably handled within the command itself, so I expect no extra waiting. This still has to be confirmed by running the test under both the Japanese and the Western system, because the case without a setting expects a different language on each.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <commctrl.h> // after windows.h, whose types it needs
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,16 +31,35 @@
     const char* setVelmoraLocation;
     const char* conversionDone;
     const char* conversionFailures;
+    const char* viewMirrored;
+    const char* viewTurned; // takes the degrees
 };
-const Said kJapanese = {msg::kLoadFailed, msg::kSetVelmoraLocation, msg::kConversionDone, msg::kConversionFailures};
+const Said kJapanese = {msg::kLoadFailed, msg::kSetVelmoraLocation, msg::kConversionDone, msg::kConversionFailures,
+                        msg::kViewMirrored, msg::kViewTurned};
 const Said kEnglish = {msg::en::kLoadFailed, msg::en::kSetVelmoraLocation, msg::en::kConversionDone,
-                       msg::en::kConversionFailures};
+                       msg::en::kConversionFailures, msg::en::kViewMirrored, msg::en::kViewTurned};
 
 // The system the harness made: a Japanese one unless the Western locale was
 // asked for.
 bool JapaneseSystem() {
     const char* locale = std::getenv("TESSAVEL_WINE_LOCALE");
     return locale == nullptr || std::string(locale).rfind("ja", 0) == 0;
+}
+
+// What the viewer says, in that language, of a view turned by degrees.
+std::string Turned(const Said& said, int degrees) {
+    char text[64];
+    std::snprintf(text, sizeof text, said.viewTurned, degrees);
+    return text;
+}
+
+// Whether any part of the status bar contains text.
+bool StatusShows(const Session& session, const std::string& text) {
+    const int parts = static_cast<int>(SendMessageA(session.status, SB_GETPARTS, 0, 0));
+    for (int part = 0; part < parts; ++part)
+        if (session.StatusPart(part).find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 struct LanguageCase {
@@ -53,15 +74,28 @@
     {"JapaneseSettingSpeaksJapanese", "ja", LanguageCase::Japanese},
 };
 
-class ViewerLanguage : public ::testing::TestWithParam<LanguageCase> {};
+class ViewerLanguage : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // The harness's system is the one the tests expect, or nothing here
+    // means anything.
+    void SetUp() override { ASSERT_EQ(viewer::JapaneseInterface(), JapaneseSystem()); }
+
+    // The texts of the language the case speaks.
+    const Said& Expected() const {
+        const bool japanese = GetParam().speaks == LanguageCase::Japanese ||
+                              (GetParam().speaks == LanguageCase::System && JapaneseSystem());
+        return japanese ? kJapanese : kEnglish;
+    }
+
+    // The settings file of values, with the case's Language key if it has one.
+    std::string Settings(const viewer::SettingsValues& values) const {
+        const char* setting = GetParam().setting;
+        return values.Text() + (setting != nullptr ? std::string("Language=") + setting + "\r\n" : std::string());
+    }
+};
 
 TEST_P(ViewerLanguage, TitleStatusBoxesAndConversionSpeakIt) {
-    // The harness's system is the one the test expects, or nothing here
-    // means anything.
-    ASSERT_EQ(viewer::JapaneseInterface(), JapaneseSystem());
-    const bool japanese =
-        GetParam().speaks == LanguageCase::Japanese || (GetParam().speaks == LanguageCase::System && JapaneseSystem());
-    const Said& said = japanese ? kJapanese : kEnglish;
+    const Said& said = Expected();
 
     viewer::DocFolder docs;
     const std::string bad = docs.Raw("bad.qvm", std::string("QVMDATA") + '\x09');
@@ -70,11 +104,8 @@
     viewer::SettingsValues values;
     values.convDir = out;
     values.convType = 1;
-    std::string settings = values.Text();
-    if (GetParam().setting != nullptr)
-        settings += std::string("Language=") + GetParam().setting + "\r\n";
     Session viewer;
-    ASSERT_TRUE(viewer.WriteSettings(settings));
+    ASSERT_TRUE(viewer.WriteSettings(Settings(values)));
     ASSERT_TRUE(viewer.Start("\"" + docs.Path() + "\""));
 
     // The first listed is the broken one.
@@ -97,6 +128,32 @@
     EXPECT_EQ(viewer.Close(), 0u);
 }
 
+TEST_P(ViewerLanguage, MirroredAndTurnedViewSpeaksIt) {
+    const Said& said = Expected();
+    viewer::DocFolder docs;
+    docs.Qvm("good.qvm", 4, 3);
+    Session viewer;
+    ASSERT_TRUE(viewer.WriteSettings(Settings(viewer::SettingsValues())));
+    ASSERT_TRUE(viewer.Start("\"" + docs.Path() + "\""));
+    ASSERT_EQ(viewer.TitleNow(), viewer::Title(4, 3, "good.qvm"));
+    EXPECT_FALSE(StatusShows(viewer, said.viewMirrored));
+    EXPECT_FALSE(StatusShows(viewer, Turned(said, 180)));
+
+    ASSERT_TRUE(viewer.Post(viewer::kFlipHorizontal));
+    EXPECT_TRUE(StatusShows(viewer, said.viewMirrored));
+    EXPECT_FALSE(StatusShows(viewer, Turned(said, 180)));
+
+    // Half a turn: 180 degrees whichever way they are counted.
+    ASSERT_TRUE(viewer.Post(viewer::kRotateRight));
+    ASSERT_TRUE(viewer.Post(viewer::kRotateRight));
+    EXPECT_TRUE(StatusShows(viewer, said.viewMirrored));
+    EXPECT_TRUE(StatusShows(viewer, Turned(said, 180)));
+    // The Japanese text begins with the English one, so only looking for the
+    // Japanese one tells them apart.
+    EXPECT_EQ(StatusShows(viewer, Turned(kJapanese, 180)), &said == &kJapanese);
+    EXPECT_EQ(viewer.Close(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerLanguage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
